The Display2D tests do not cover a script that names an atom other than a, or one that has gone. The Display3D title test ignores what the call answers. Cover these cases, so that showing the wrong atom or losing the answer is noticed.

Display3DEvaluatesTheTitleButDoesNotPassIt runs Display3D with a title that sets gData(1) to 7, then reads gData(1) back. The result of the Display3D call is thrown away, and so are any error lines. If evaluating the title disturbed the atom, or the application script's answer were lost, the test would still pass. On the Display2D side, the neighbouring cases seem to rely on the last atom a, whether set or nil. An implementation that ignored its first parameter and always took a would probably go unnoticed there.

For Display2D I add a separate test that names an atom with Ref while a is a different one. SetLastAtom(Queue) followed by Display2D on Ref(Source) must answer Handle(Source) + 2000000. If the handle of Queue were 5 and that of Source 4, the right answer would be 2000004, and code that wrongly used a would give 2000005. The 2000000 comes from a CreateModelView that the test registers itself, so no real view is needed. I prefer a test of its own to stretching the nil-atom one, because that one is about a standing in for a missing parameter.

The second half of the new test destroys P1 and passes its stale handle. ResolveAtomParameter evaluates the parameter and takes a afterwards, so a stale handle should end as a nil atom. I expect one error line and the model as the atom shown. At that point a most likely still holds Source from the call before, so the case also shows that a stale name does not fall back to the previous atom.

For the title test I keep the gData(1) check and compare the number of the same call with Handle(Queue) + 1000000, then require that no errors were reported. With a Queue handle of 5, the answer 1000005 is ignored today and is checked afterwards. This does not prove directly that the title stays out of the call to the application script. It only pins that the title leaves the atom and the answer alone.

@@ -42,6 +42,20 @@
     EXPECT_EQ(TakeErrors().size(), 1u) << "the nil atom is reported";
 }
 
+// An atom that the script names is shown whatever a holds; a gone one is reported and the model is
+// shown, not the atom of the call before.
+TEST_F(ModelViewsTest, Display2DShowsTheAtomItNamesRatherThanTheLastAtom) {
+    Run("RegisterFunction([CreateModelView], [Various], 0, 7, [p(1) + 2000000])");
+    TakeErrors();
+    SetLastAtom(Queue);
+    EXPECT_EQ(Run("Display2D(" + Ref(Source) + ")").Number, Handle(Source) + 2000000);
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+    const std::string gone = Ref(P1);
+    ASSERT_TRUE(Sim->DestroyAtom(P1, false));
+    EXPECT_EQ(Run("Display2D(" + gone + ")").Number, Handle(Model) + 2000000);
+    EXPECT_EQ(TakeErrors().size(), 1u) << "the nil atom is reported";
+}
+
 // Without the application script's CreateModelView the call it builds does not compile: the report
 // quotes the texts the script gave, not the slots that carry them into the call.
 TEST_F(ModelViewsTest, Display2DReportsTheTextsItWasGiven) {
@@ -55,7 +69,10 @@
 }
 
 TEST_F(ModelViewsTest, Display3DEvaluatesTheTitleButDoesNotPassIt) {
-    Run("Display3D(" + Ref(Queue) + ", 0, Do(gData(1) := 7, [title]))");
+    EXPECT_EQ(Run("Display3D(" + Ref(Queue) + ", 0, Do(gData(1) := 7, [title]))").Number,
+              Handle(Queue) + 1000000)
+        << "the title leaves the atom and the answer alone";
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
     EXPECT_EQ(Run("gData(1)").Number, 7);
 }
 
